The regrowth test follows a tree through one regrowth only and never asks the standing player to gather while the tree is still growing. Cover both: a request during growth starts no cut, and a tree cut bare again regrows to its placed sizes.

The regrowth test looks at the growing tree just before it is done, at kRegrowDelay + kRegrowTime - 0.05, and reads IsGatherable and the scale of the second piece. It does not call CheckForGathering at that moment, so it shows that the tree reports itself as not ready, but not that the player respects this. The test then ends once the second round of cutting has taken piece 1 and Produced() is 3. A tree that could regrow only once would pass.

I extend this test instead of writing a new one, because it already has a tree that has regrown and is being cut again, with a first piece placed at half size. A separate test would have to repeat the whole first round. The request during growth belongs beside the existing not-ready check. The later check that IsGathering is false then also shows that the refused request does not turn into a cut when the tree becomes ready. The comment there says that nothing searched while the tree grew, which stops being true, so it has to change too.

With the rig's delay of 3 s and growth of 1 s, the request comes about 3.95 s after the tree went bare and must leave IsGathering false. For the second round, the present test stops with piece 0 still standing. The new checks wait for piece 0 to go, expect Produced() to be 4, and measure from that moment: both pieces are hidden at about 2.95 s, piece 0 is shown but the tree is not ready at 3.95 s, and the tree is ready at about 4.05 s with scales 1.0 and 0.5. A tree that regrows only once fails at 3.95 s.

The second round needs no further call to the checker, because a standing player probably starts the next cut shortly after the previous one ends. The capacity defaults to 10, so four items fit easily. The 0.05 s margins are the ones used for the first regrowth, about three frames of 1/60 s. The exact scale checks matter most for piece 0, since a tree that forgot its placed size could bring it back at some other scale.

@@ -104,18 +104,35 @@
     w.RunUntil(bare, kRegrowDelay + kRegrowTime - 0.05);
     EXPECT_FALSE(t->IsGatherable());
     EXPECT_LT(t->collectablePieces[1]->localScale().x, 1.0f);
+    // Asked while it still grows, the standing player leaves it alone.
+    w.checker->CheckForGathering();
+    EXPECT_FALSE(w.checker->IsGathering());
 
     w.RunUntil(bare, kRegrowDelay + kRegrowTime + 0.05);
     EXPECT_TRUE(t->IsGatherable());
     EXPECT_FLOAT_EQ(t->collectablePieces[1]->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(t->collectablePieces[0]->localScale().x, 0.5f);  // back to its placed size
 
-    // Nothing searched while it grew; asked again, the standing player cuts it again.
+    // The refused request starts nothing later; asked again, the standing player cuts it again.
     EXPECT_FALSE(w.checker->IsGathering());
     w.checker->CheckForGathering();
     EXPECT_TRUE(w.checker->IsGathering());
     RunUntilTrue(w, [&] { return !GatherWorld::PieceActive(t, 1); });
     EXPECT_EQ(w.Produced(), 3);
+
+    // Bare a second time, it waits and grows as before, to the same placed sizes.
+    const double bareAgain = RunUntilTrue(w, [&] { return !GatherWorld::PieceActive(t, 0); });
+    EXPECT_EQ(w.Produced(), 4);
+    w.RunUntil(bareAgain, kRegrowDelay - 0.05);
+    EXPECT_FALSE(GatherWorld::PieceActive(t, 0));
+    EXPECT_FALSE(GatherWorld::PieceActive(t, 1));
+    w.RunUntil(bareAgain, kRegrowDelay + kRegrowTime - 0.05);
+    EXPECT_TRUE(GatherWorld::PieceActive(t, 0));
+    EXPECT_FALSE(t->IsGatherable());
+    w.RunUntil(bareAgain, kRegrowDelay + kRegrowTime + 0.05);
+    EXPECT_TRUE(t->IsGatherable());
+    EXPECT_FLOAT_EQ(t->collectablePieces[1]->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->collectablePieces[0]->localScale().x, 0.5f);
 }
 
 TEST(CollectableTree, ACutNeverReservesMoreThanTheCarrierHasFree) {
